The FormatUnits tests check the unit that a trigger-dependency format names only against the built-in unit catalog. A configuration can also add units and replace built-in ones, and no check here covers that. Please add coverage showing that a format naming an added or replaced unit yields the configuration's unit id, and that restoring the catalog brings the built-in answers back. Otherwise a lookup that ignores configured units would go unnoticed. The existing cases must keep their expectations.

The existing test runs a table of format strings through getUsUnitFromtFormatString and compares the resulting text and unit with fixed values. Those values are ids of the built-in catalog: the case with a zero byte after bar, for instance, expects UNIT_ENUM(20). The test never changes the catalog, although kq_host_units.h is already included and declares define_unit and reset_units for exactly that purpose. If the formatter resolved names from a fixed list of built-in units, these checks would still pass.

The new test asks the same question at three moments. Its format is "@MODE{[Off]UNIT=bar),[On]UNIT=testflow)}", so row 0 names a built-in unit and row 1 names a unit that the built-in catalog should not have. Before anything is defined, row 1 must give the text testflow with UNIT_NONE. This first check matters because it shows that the later id really comes from the definition and not from a built-in entry that happens to share the name.

Next, the test defines testflow with id 901 and replaces bar with id 902. Row 1 must then give 901 and row 0 must give 902. Adding and replacing are separate promises of define_unit, so I want a check for each. After reset_units, row 0 must give 20 again and row 1 must give UNIT_NONE. The text stays the name written in the format at every step, and I check it along with the unit. I give both definitions a display text equal to their name, because this test is about finding the unit and not about how it is shown after a value.

I considered adding more entries to the existing case table, but they do not fit there. Each entry is a single call with one expected result, whereas the new checks depend on the catalog changing between calls. Giving every entry an optional unit definition would burden all the other cases for the sake of two. A separate test with a small lambda that makes the call and compares both results keeps the sequence readable.

Both tests need the same live table, with MODE holding 0, 1 and 7 in its three rows. Instead of writing the specification twice, I move it into a static function, live_table, together with the comment that explains the rows. The column definitions and row values are unchanged, so the existing cases read the same table as before. The MODEOn column is not needed by the new test, but it does no harm there.

The catalog is shared by the whole process, so the new test must not leave its definitions behind. I use only EXPECT_EQ, which does not stop the test on a failure, so reset_units still runs when an earlier comparison fails. Resetting in the middle of the test also lets the last two checks confirm the restored state. No library code has to change: GetUnitEnum is declared to return the id of a unit name, and UNIT_NONE for an unknown one, which is what these expectations rest on.

@@ -8,8 +8,15 @@
 #include "kq_host_units.h"
 #include "kq_test_tables.h"
 
+// MODE holds 0 (case Off) in row 0, 1 (case On) in row 1, 7 (no case) in row 2.
+static std::shared_ptr<kqhost::LiveTable> live_table() {
+    const kqtest::TableSpec spec{"T",
+                                 {{"MODE", 9, "Off(0),On(1)"}, {"MODEOn", 9, "Off(0),On(1)"}},
+                                 {{"0", "0"}, {"1", "1"}, {"7", "7"}}};
+    return kqtest::make_live(spec);
+}
+
 TEST(FormatUnits, UnitOfTheCaseInForce) {
-    // MODE holds 0 (case Off) in row 0, 1 (case On) in row 1, 7 (no case) in row 2.
     const struct {
         std::string format;
         int row;
@@ -34,10 +41,7 @@
         {"@MODEOn{[Off]UNIT=s),[On]UNIT=ms)}", 1, "s", UNIT_ENUM(18)},
         {std::string("@MODE{[On]UNIT=bar\0x)}", 22), 1, "bar", UNIT_ENUM(20)},
     };
-    const kqtest::TableSpec spec{"T",
-                                 {{"MODE", 9, "Off(0),On(1)"}, {"MODEOn", 9, "Off(0),On(1)"}},
-                                 {{"0", "0"}, {"1", "1"}, {"7", "7"}}};
-    auto live = kqtest::make_live(spec);
+    auto live = live_table();
     kq::Formatter fmt;
     for (const auto& c : cases) {
         UNIT_ENUM unit = UNIT_ENUM(0);
@@ -47,3 +51,27 @@
         EXPECT_EQ(unit, c.unit) << c.format << " row " << c.row;
     }
 }
+
+// A configuration can add units to the catalog and replace built-in ones: the
+// name in the format then gives the configuration's unit, until the built-in
+// catalog is restored.
+TEST(FormatUnits, UnitsOfTheConfiguration) {
+    auto live = live_table();
+    kq::Formatter fmt;
+    const auto check = [&](int row, const char* unitText, UNIT_ENUM expected) {
+        UNIT_ENUM unit = UNIT_ENUM(0);
+        std::string text = "previous", work = "junk";
+        fmt.getUsUnitFromtFormatString("@MODE{[Off]UNIT=bar),[On]UNIT=testflow)}", live.get(), row,
+                                       &unit, text, work);
+        EXPECT_EQ(text, unitText) << "row " << row;
+        EXPECT_EQ(unit, expected) << "row " << row;
+    };
+    check(1, "testflow", UNIT_NONE);
+    kqhost::define_unit({"testflow", 901, "testflow", "flow", 1.0, 0.0});
+    kqhost::define_unit({"bar", 902, "bar", "pressure", 1e5, 0.0});
+    check(0, "bar", UNIT_ENUM(902));
+    check(1, "testflow", UNIT_ENUM(901));
+    kqhost::reset_units();
+    check(0, "bar", UNIT_ENUM(20));
+    check(1, "testflow", UNIT_NONE);
+}
